The capture benchmark's `--reps` mode prints one median for the whole capture, so a slow result does not say whether the screen grab, the context lookups or the hand-off request is responsible. Add a `--stages N` mode that runs the same capture N times and prints the usual total line. After it, the mode should print four medians: time spent grabbing, time spent asking the desktop for context, time until the writer returns, and time until the listener has the request. `--reps`, `--png` and `--show` must keep their present behaviour and output. The usage text should mention the new mode.

The repetition loop starts one `QElapsedTimer`, runs `CaptureWriter::write` on its own thread, pumps events until `received` changes, joins the thread and stores one number in `ms`. Everything between the start of the timer and the join is folded into that number. If it gets worse, the benchmark shows that a capture is slower but not which part of it is slower.

The `--png` mode helps with only one part, because it times the encoder by itself. The grab, the context lookups and the wait for the request have no figure of their own. Those parts depend on the X server, the accessibility bus and the event loop respectively, so a fix for one of them does nothing for the others. That is why the total needs a breakdown.

`CaptureWriter::write` is a single blocking call, so the loop cannot place timestamps between its steps. However, `Deps` carries the platform, and its grabber, workspace and accessibility members are abstract interfaces held by `shared_ptr`. I can pass in a `Platform` whose members forward to the real ones and record how long each call takes. The writer then runs its normal code, and the benchmark learns the cost of each platform call without any new hook in the writer.

The alternative is to call `grabUnderPointer`, `frontApp` and `chain` directly from the benchmark, as a separate measurement. I reject that because I would have to guess which lookups the writer makes, at which points and how often. A copied sequence would drift away from the writer and still look plausible. Forwarding classes measure the calls that the writer really makes.

I put the breakdown behind its own mode, `--stages`, and leave `--reps` alone. A script may well read the `--reps` output, and extra lines could break it. It also means that `--reps` still hands the unwrapped `platform` to the writer, so its figure contains no measuring overhead. In the new mode the overhead is a timer start, a timer read and an atomic addition per call, which is negligible beside a screen grab or a bus round trip.

The two platform sums live in a small `StageClock`. They are atomic because the writer runs on its own thread and may probably spread lookups over further threads. If calls do overlap, the sum counts each of them in full, so the context figure is time spent in calls and not necessarily elapsed time. The comment on the struct says so, because a reader could otherwise wonder why the parts exceed the whole.

The accessibility wrapper needs one extra piece of care. `trusted` and `chain` are pure virtual, so the compiler insists on them, but `shownDocument` has a default body that returns `std::nullopt`. If I forgot to forward it, the code would compile and the capture would silently lose its web document, which would make the context stage look cheaper than it is. The wrapper therefore forwards all three. The grabber wrapper also forwards `available`, but does not time it, since it takes no picture.

A backend could leave one of these members empty, and the writer may test for that. `timedPlatform` copies the whole `Platform` and wraps a member only if it is set, so an absent part stays absent. The name, the displays, the audio input and the other members are carried over by the copy, so the writer sees the same platform apart from the three forwarding objects.

The remaining two figures are points in time measured from the same start as the total. The writer thread reads the timer right after `write` returns, and the main thread reads it right after the wait loop ends. I report both because the hand-off crosses threads: `ServiceApi` lives on the main thread, and requests from other threads hop there. The writer can therefore return before the request arrives, or after it. The later of the two points is roughly the total, so the output shows which one the capture waits for.

Sharing the timer between the two threads is safe. It is started before the thread is created, and afterwards both threads only call `nsecsElapsed`, which is const. `writerNs` is written on the writer thread and read only after `writer.join()`, so that value needs no atomic. The total is still taken after the join, exactly as now.

The sums must be cleared for each repetition, otherwise the second sample would include the first. I reset them at the top of the loop body, before the gesture is built and well before the writer starts. Suppose the grabs of three repetitions take 20, 30 and 25 ms. With the reset the samples are 20, 30 and 25, and `median` returns 25. Without it they would be 20, 50 and 75, and the median would be a meaningless 50.

Today `--stages 3` is not recognised: the comparison with `--reps` fails and the program returns `usage()`, which prints the usage line and yields 2. With the new mode the same arguments run three captures and print the total line, followed by `grab`, `context`, `writer` and `request`, each with its median in milliseconds. An unknown word such as `--foo 3` still ends in `usage()`, and `--reps 3` prints its single line as before.

The four medians are taken independently, so they can come from different repetitions and need not add up. They also leave the PNG encoding and the file writes without a line of their own; that work falls inside the writer figure, and `--png` already measures the encoder. I prefer this to printing a computed remainder, which could go negative if lookups overlap the grab.

A check needs a running X display and a free listener port, so it is best done by hand. It should confirm that `--reps` prints exactly one line, and that `--stages 1` prints five. With a single repetition every median is that repetition's own value, so neither `writer` nor `request` may exceed the total. It is also worth comparing the context record written in both modes on the same desktop, because that would expose a lookup that is not forwarded.

@@ -1,5 +1,8 @@
 // Times one whole capture the way a key release triggers it: grab, PNG,
 // context record, hand-off request received by a listener on 127.0.0.1:3402.
+// --stages runs the same captures and also tells where the time goes: inside the
+// grab, inside the context lookups, until the writer returns, until the request
+// is in.
 #include "Wallpaper.h"
 #include "app/ServiceApi.h"
 #include "platform/Platform.h"
@@ -20,8 +23,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +40,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Time spent in platform calls during one repetition. Atomic, as the writer may
+// ask from several threads; calls that overlap are each counted in full.
+struct StageClock {
+    std::atomic<qint64> grabNs{0};
+    std::atomic<qint64> contextNs{0};
+    void reset() {
+        grabNs = 0;
+        contextNs = 0;
+    }
+};
+
+// Runs `call`, adds its duration to `sum` and passes its result on.
+template <typename Call> auto timed(std::atomic<qint64>& sum, Call call) {
+    QElapsedTimer t;
+    t.start();
+    auto result = call();
+    sum += t.nsecsElapsed();
+    return result;
+}
+
+class TimedGrabber : public tk::platform::ScreenGrabber {
+public:
+    TimedGrabber(std::shared_ptr<tk::platform::ScreenGrabber> inner, std::atomic<qint64>& sum)
+        : m_inner(std::move(inner)), m_sum(sum) {}
+    bool available() const override { return m_inner->available(); }
+    std::optional<tk::platform::Grab>
+    grabUnderPointer(std::span<const unsigned long> exclude) override {
+        return timed(m_sum, [&] { return m_inner->grabUnderPointer(exclude); });
+    }
+
+private:
+    std::shared_ptr<tk::platform::ScreenGrabber> m_inner;
+    std::atomic<qint64>& m_sum;
+};
+
+class TimedWorkspace : public tk::platform::Workspace {
+public:
+    TimedWorkspace(std::shared_ptr<tk::platform::Workspace> inner, std::atomic<qint64>& sum)
+        : m_inner(std::move(inner)), m_sum(sum) {}
+    std::optional<tk::platform::FrontApp> frontApp() override {
+        return timed(m_sum, [&] { return m_inner->frontApp(); });
+    }
+
+private:
+    std::shared_ptr<tk::platform::Workspace> m_inner;
+    std::atomic<qint64>& m_sum;
+};
+
+class TimedAccessibility : public tk::platform::Accessibility {
+public:
+    TimedAccessibility(std::shared_ptr<tk::platform::Accessibility> inner,
+                       std::atomic<qint64>& sum)
+        : m_inner(std::move(inner)), m_sum(sum) {}
+    bool trusted() override {
+        return timed(m_sum, [&] { return m_inner->trusted(); });
+    }
+    std::vector<tk::platform::AxElement> chain(QPointF point, int depth) override {
+        return timed(m_sum, [&] { return m_inner->chain(point, depth); });
+    }
+    // Has a default in the interface, so forgetting it here would lose the document.
+    std::optional<Document> shownDocument(qint64 pid, const QString& addressAttribute) override {
+        return timed(m_sum, [&] { return m_inner->shownDocument(pid, addressAttribute); });
+    }
+
+private:
+    std::shared_ptr<tk::platform::Accessibility> m_inner;
+    std::atomic<qint64>& m_sum;
+};
+
+// The same platform with the grab and the context lookups timed. A part the
+// backend lacks stays absent.
+std::shared_ptr<tk::platform::Platform> timedPlatform(const tk::platform::Platform& inner,
+                                                      StageClock& clock) {
+    auto copy = std::make_shared<tk::platform::Platform>(inner);
+    if (inner.grabber)
+        copy->grabber = std::make_shared<TimedGrabber>(inner.grabber, clock.grabNs);
+    if (inner.workspace)
+        copy->workspace = std::make_shared<TimedWorkspace>(inner.workspace, clock.contextNs);
+    if (inner.accessibility)
+        copy->accessibility =
+            std::make_shared<TimedAccessibility>(inner.accessibility, clock.contextNs);
+    return copy;
+}
+
 int usage() {
-    std::fprintf(stderr, "capture_timing --show | --reps N | --png N\n");
+    std::fprintf(stderr, "capture_timing --show | --reps N | --stages N | --png N\n");
     return 2;
 }
 
@@ -91,7 +184,8 @@
                     (long long)ourBytes / 1024, median(qt), (long long)qtBytes / 1024);
         return 0;
     }
-    if (args[1] != QLatin1String("--reps"))
+    const bool stages = args[1] == QLatin1String("--stages");
+    if (!stages && args[1] != QLatin1String("--reps"))
         return usage();
 
     // HOME and XDG_CONFIG_HOME point into a temporary directory, so anything the capture writes
@@ -121,14 +215,18 @@
     });
     tk::ServiceApi api;
     tk::Ingest ingest(api);
+    StageClock clock;
     tk::CaptureWriter::Deps deps;
-    deps.platform = platform;
+    // --reps keeps the bare platform, so its total carries no measuring overhead.
+    deps.platform = stages ? timedPlatform(*platform, clock) : platform;
     deps.ingest = &ingest;
 
     std::vector<double> ms;
+    std::vector<double> grabMs, contextMs, writerMs, requestMs;
     qint64 shotBytes = 0;
     // Each repetition builds a fresh two-sample gesture that starts now.
     for (int i = 0; i < reps; ++i) {
+        clock.reset();
         tk::Gesture g;
         g.startedAt = QDateTime::currentDateTimeUtc();
         g.pointerPath = {{100, 100, 0}, {120, 110, 0.05}};
@@ -138,17 +236,30 @@
         t.start();
         QString dir;
         // The writer runs on its own thread, as after a real release.
-        std::thread writer([&] { dir = tk::CaptureWriter::write(g, deps); });
+        qint64 writerNs = 0;
+        std::thread writer([&] {
+            dir = tk::CaptureWriter::write(g, deps);
+            writerNs = t.nsecsElapsed();
+        });
         // The main thread keeps serving the event loop, waiting up to 5 ms at a time, so the
         // server can accept and read; timing stops only after the request arrives and the writer
         // thread is joined.
         while (received == before)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 requestNs = t.nsecsElapsed();
         writer.join();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        grabMs.push_back(clock.grabNs.load() / 1e6);
+        contextMs.push_back(clock.contextNs.load() / 1e6);
+        writerMs.push_back(writerNs / 1e6);
+        requestMs.push_back(requestNs / 1e6);
         // The reported shot size comes from the last repetition's output directory.
         shotBytes = QFileInfo(dir + "/shot.png").size();
     }
     std::printf("tolmesk %.1f ms %lld KiB\n", median(ms), (long long)shotBytes / 1024);
+    // Separate medians: they may stem from different repetitions and need not add up.
+    if (stages)
+        std::printf("grab %.1f ms\ncontext %.1f ms\nwriter %.1f ms\nrequest %.1f ms\n",
+                    median(grabMs), median(contextMs), median(writerMs), median(requestMs));
     return 0;
 }
